The atomic write tests leave two gaps around temporary files. When a writer raises, they check that the old content survives but not that the folder is free of strays. The removal of temporary files left by a killed program is not tested at all. Cover both, including similarly named files that must survive, because a sweep that is too greedy would delete a user's files.

The atomic write test treats its two failing writers differently. After the writer that returns false, it lists the folder with `QDir::Files | QDir::Hidden` and expects one entry. After the writer that throws `std::runtime_error`, it only reads the target back and expects "second version". `WriteFileAtomic` promises that the temporary file is removed on any failure, and an exception probably takes a different way out of the function than a false return. If that path forgot its clean-up, the folder would hold two files and the present checks would still pass. With the same listing after the throwing call, the size would be 2 instead of 1 and the test would fail.

The other gap concerns a program killed before the rename, when no clean-up code runs. `RemoveLeftTemporaryFiles` exists for that case. Its contract is narrow: regular files directly in the folder, named with a leading dot, the file name, eight hexadecimal digits and `.tmp`, and the answer is how many were removed. These tests do not call it, so a pattern that became too loose or too strict would go unnoticed here.

I could produce a real leftover by killing a child process in the middle of a write, but that depends on timing and needs a process to manage. Placing files with the documented names by hand is deterministic and also lets me place near misses. The two leftovers are `.settings.xml.01234567.tmp` and `.prog.ngc.89abcdef.tmp`, so both decimal digits and letters occur in the hexadecimal part. The first call should answer 2 and both files should be gone. A second call should answer 0, which shows that the count reports removals and that the near misses are still not matched.

The files that must survive each break one condition of the contract. `settings.xml` is a finished file and `.settings.xml` is merely hidden. Another name lacks the leading dot, one has seven digits, one ends its digits with `g`, and one has the suffix `.bak`. A correctly named leftover inside `sub` checks that the sweep does not descend. Finally, `.folder.01234567.tmp` is a folder whose name matches, and the file inside it shows that the folder is kept. `WriteBytes` makes the parent folder first, so these two cases need no extra setup.

I leave out symbolic links with a matching name, because the contract speaks of regular files without saying whether a link to one counts, and I do not want to pin down a guess. I also keep to lower-case letters in the digits, since the contract does not mention case. Each existence check prints the file name on failure, so a broken rule can be identified directly from the output.

@@ -118,6 +118,8 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // A writer that raises counts as a failure too.
   EXPECT_FALSE(WriteFileAtomic(path, [](QIODevice&) -> bool { throw std::runtime_error("x"); }));
+  // The exception must not leave the temporary file behind either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_EQ(ReadAll(path), QByteArray("second version"));
 }
 
@@ -140,6 +142,31 @@
   ASSERT_TRUE(WriteFileAtomic(link, QByteArray("new")));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(real), QByteArray("new"));
+}
+
+TEST(AtomicWrite, RemovesLeftTemporaryFilesOnly) {
+  QTemporaryDir dir;
+  // Named as a program killed before the rename leaves them.
+  const char* const left[] = {".settings.xml.01234567.tmp", ".prog.ngc.89abcdef.tmp"};
+  // Each of these misses one condition, so the sweep has to leave it alone.
+  const char* const kept[] = {
+      "settings.xml",                     // a finished file
+      ".settings.xml",                    // hidden, but no temporary file
+      "settings.xml.01234567.tmp",        // no leading dot
+      ".settings.xml.0123456.tmp",        // seven digits
+      ".settings.xml.0123456g.tmp",       // not hexadecimal
+      ".settings.xml.01234567.bak",       // another suffix
+      "sub/.settings.xml.01234567.tmp",   // below the folder
+      ".folder.01234567.tmp/inside.txt",  // the matching name is a folder
+  };
+  for (const char* name : left) ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromUtf8(name)), "x")) << name;
+  for (const char* name : kept) ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromUtf8(name)), "x")) << name;
+
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 2);
+  for (const char* name : left) EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 0);
+  for (const char* name : kept) EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
 }
 
 TEST(FileUtils, FileInfoAndNames) {
